When a page holds a photograph or other colour bitmap with more pixels than the output gives it, the drawn page shows it with the stretch mode the metafile left in force. With the usual modes, rows and columns are dropped or merged crudely, so photos look speckled and fine detail breaks up. We want colour bitmaps that are copied onto the page and shrunk there to come out smooth, with neighbouring pixels averaged. Monochrome bitmaps, bitmaps combined with what lies under them, and bitmaps that are not shrunk should keep the mode the picture asks for. Callers should not need to pass anything new.

Today playEmf hands the whole picture to PlayEnhMetaFile, which replays every record into the DIB section exactly as recorded. That includes the stretch mode. If the metafile sets none, GDI's default BLACKONWHITE applies, and a picture that was written with colour images in mind typically sets COLORONCOLOR. Neither mode averages: COLORONCOLOR throws away the rows and columns that do not fit, and BLACKONWHITE combines them with a bitwise AND, which was meant for black and white art. A photograph usually carries far more pixels than its place on the page, so this is the common case and not a rare one.

Take a 24-bit bitmap of 1200 by 900 pixels that a StretchDIBits record draws onto 300 by 225 device pixels, with COLORONCOLOR in force. Each device pixel stands for a block of 4 by 4 source pixels, and at present it shows one of those 16 and ignores the rest. With HALFTONE in force, it shows approximately the average of the block. The extreme case is a bitmap of alternating black and white columns, one pixel wide, shrunk to half its width: now it can come out entirely black or entirely white, while averaging gives a middle grey.

The obvious short fix is to call SetStretchBltMode on the DC before PlayEnhMetaFile. I do not trust it, because any mode record in the metafile overrides it, and playback probably resets the DC's attributes to their defaults before the first record anyway. The mode has to be chosen while the records play. EnumEnhMetaFile offers that: it takes the same DC, metafile and target rectangle, and calls playRecord for each record, which passes it on to PlayEnhMetaFileRecord. I could also render the whole page larger and scale it down, but that would soften text and rules as well, and it would multiply the memory for the bitmap.

Having the callback, I can either turn every mode record into HALFTONE or decide for each bitmap. I prefer the second. A 1-bit bitmap is often line art or a mask, and the modes that combine rows with AND or OR exist to keep its thin strokes, so anything not above kMonochromeBits keeps the recorded mode. A bitmap drawn with a raster operation other than SRCCOPY is usually half of a mask and image pair, and averaging either half would leave fringes at the edges. That leaves colour and grey bitmaps drawn with SRCCOPY, in both EMR_STRETCHDIBITS and EMR_STRETCHBLT records. The two structures name the fields I need alike but place them differently, so one template serves both.

Whether a bitmap is shrunk depends on device pixels, not on the logical units in the record. During playback the DC already carries the mapping from the picture to the target, so LPtoDP on the origin and the ends of the two destination sides gives the true size. Measuring each side with std::hypot keeps the answer right when the page is rotated, and mirrored bitmaps work because the source sizes are taken as absolute values. The translation cancels out, so I need not add xDest to cxDest. For EMR_STRETCHBLT I take cxSrc and cySrc as pixels, which holds as long as the source DC had no scaling of its own.

The bitmap header sits at offBmiSrc inside the record. I check that the record is large enough for its structure plus a BITMAPINFOHEADER, that the offset is not zero, since zero means there is no source, and that the header ends within nSize. The header is copied out with std::memcpy, so its alignment does not matter. A header whose biSize is smaller than BITMAPINFOHEADER, the old core format, is left to the recorded mode.

The mode change must not leak into later records. The Averaging class sets HALFTONE, and its destructor puts back the previous mode once the record has played, in the manner of Selection. GDI's documentation asks for SetBrushOrgEx after HALFTONE is set. I read the current origin and set the same one again, so pattern brushes chosen by the picture stay where they were.

The present comment says that a FALSE result only means some record did not play, and that the rest of the page is drawn all the same. That tolerance has to survive, and with enumeration it depends on the callback, because returning zero would stop the playback. So playRecord ignores the result of PlayEnhMetaFileRecord and always returns 1. The caller passes the picture and kDotsPerInch and uses the pixels it gets back, so it needs no change.

A test should build a small metafile with a 24-bit bitmap of alternating black and white columns, drawn with SRCCOPY at half its width under COLORONCOLOR, and expect values strictly between 0 and 255 inside it. The same bitmap at 1 bit should stay purely black or white, and so should the 24-bit one at its own size. It is also worth drawing a second bitmap with a different raster operation after the shrunk one, to pin down that the recorded mode is back.

@@ -26,11 +26,31 @@
 constexpr double kHundredthsOfMmPerInch = 2540;
 // Word's largest page is 22 inches a side: anything far beyond it is no page.
 constexpr long kLargestSide = 10000;
+// A bitmap of one bit a pixel is line art or a mask: the mode the picture asks for suits it.
+constexpr WORD kMonochromeBits = 1;
 
 // The frame's side in pixels: the frame is in hundredths of a millimetre.
 long pixelsOf(std::int32_t from, std::int32_t to, double dotsPerInch) {
   return std::lround((static_cast<double>(to) - from) * dotsPerInch / kHundredthsOfMmPerInch);
 }
+
+// While this lives, the DC averages the pixels of a bitmap it shrinks; the mode that was set
+// before goes back in when this goes.
+class Averaging {
+ public:
+  explicit Averaging(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, HALFTONE)) {
+    // GDI wants the brush origin set again after HALFTONE: the picture's own is kept.
+    POINT origin{};
+    if (GetBrushOrgEx(dc, &origin)) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+  ~Averaging() { SetStretchBltMode(dc_, previous_); }
+  Averaging(const Averaging&) = delete;
+  Averaging& operator=(const Averaging&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 
 // Whether the sizes the header gives, its own and the file's, lie within the bytes: GDI goes by
 // them as it reads the records.
@@ -38,6 +58,41 @@
   const auto recordSize = static_cast<std::uint32_t>(fieldAt(emf, kRecordSizeAt));
   const auto fileSize = static_cast<std::uint32_t>(fieldAt(emf, kFileSizeAt));
   return recordSize >= kHeaderSize && recordSize <= fileSize && fileSize <= emf.size();
+}
+
+// Whether the record, a Record that draws a bitmap, copies a colour one onto fewer pixels of the
+// DC than it has.
+template <typename Record>
+bool shrinksColour(HDC dc, const ENHMETARECORD& any) {
+  BITMAPINFOHEADER header{};
+  if (any.nSize < sizeof(Record) + sizeof header) return false;
+  const auto& record = reinterpret_cast<const Record&>(any);
+  if (record.dwRop != SRCCOPY) return false;
+  if (record.offBmiSrc == 0 || record.offBmiSrc > any.nSize - sizeof header) return false;
+  std::memcpy(&header, reinterpret_cast<const std::uint8_t*>(&any) + record.offBmiSrc, sizeof header);
+  if (header.biSize < sizeof header || header.biBitCount <= kMonochromeBits) return false;
+
+  // The origin and the ends of the two sides: a rotated page keeps their lengths.
+  POINT ends[3]{{0, 0}, {record.cxDest, 0}, {0, record.cyDest}};
+  if (!LPtoDP(dc, ends, 3)) return false;
+  const auto lengthTo = [&ends](const POINT& end) {
+    return std::hypot(static_cast<double>(end.x) - ends[0].x, static_cast<double>(end.y) - ends[0].y);
+  };
+  return lengthTo(ends[1]) < std::abs(static_cast<double>(record.cxSrc)) ||
+         lengthTo(ends[2]) < std::abs(static_cast<double>(record.cySrc));
+}
+
+// Plays one record of the picture, for EnumEnhMetaFile.
+int CALLBACK playRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount,
+                        LPARAM) {
+  std::optional<Averaging> averaging;
+  if ((record->iType == EMR_STRETCHDIBITS && shrinksColour<EMRSTRETCHDIBITS>(dc, *record)) ||
+      (record->iType == EMR_STRETCHBLT && shrinksColour<EMRSTRETCHBLT>(dc, *record))) {
+    averaging.emplace(dc);
+  }
+  // A record that does not play is passed over: the rest of the page is drawn all the same.
+  PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
+  return 1;
 }
 
 }  // namespace
@@ -72,8 +127,8 @@
   {
     const Selection drawing(dc.get(), bitmap.get());
     const RECT target{0, 0, width, height};
-    // FALSE only says that some record did not play: the rest of the page is drawn all the same.
-    PlayEnhMetaFile(dc.get(), picture.get(), &target);
+    // Record by record, so that playRecord can choose how each bitmap is shrunk.
+    EnumEnhMetaFile(dc.get(), picture.get(), playRecord, nullptr, &target);
     GdiFlush();
   }
   const auto* first = static_cast<const std::uint8_t*>(bits);
